The tutorial tests leave several rules about the demonstration shots unpinned. Nothing checks that a new player who only waits, or who presses where the hidden button will appear, stays on the first page. Shots are only tried singly or one frame apart, so a payment shared by a whole burst could go unnoticed. The last weapon's gauge is tried from a single carried-over count, 197. Please cover these situations, including gauges well below, just below and already at 199, and keep every present check. A regression here would confuse new players or cost them rewards.

The tests already fix the main path through the tutorial: a press fires a bullet, the bullet pays one steel when it lands, and the pages follow one another into the game. What they leave open are the edges of those rules. I want to pin these edges with the program exactly as it stands, so each new expectation has to follow from a check that already holds or from what the existing comments state.

The first gap is the player who does not shoot. The opening test looks at the first page right after it appears and then fires at once. If the page revealed its button after a delay, or fired a shot by itself, the test would not clearly say so. A case that waits 1.6 seconds without any press, and then expects the first text, no second text, no button and nothing paid, states the rule directly.

Related to that is a press at the spot where the hidden button sits. Click computes the tap from the control's WorldRect, and an inactive node still has one, so Next(0) can be called before any shot. The hidden button must not take that press. I cannot assume what lies beneath it, though: the shooting button may well reach that far and fire. The case therefore checks only that page 0 is still the one shown and that GameView is not, and makes no claim about shots at that point. Afterwards it fires, presses the same spot again and expects page 1, which shows that the coordinates were right and that only the visibility made the difference.

The second gap is timing. The quick-shots test fires three shots one frame apart, and all of them have paid by the second look. That excludes a later shot replacing an earlier one, but it would still pass if the whole burst paid together when the last bullet landed. To tell these apart, I need a moment at which one shot has landed and another one has not.

The existing waits give me safe bounds for that moment. The harness runs 40 frames per second, so Seconds(0.75) is 30 frames and Seconds(0.8) is 32. In the quick-shots test the first shot has had 32 frames after its own press frame when nothing has been paid yet, because two more presses take one frame each. The last shot has had 62 frames when all three are paid. A flight therefore takes more than 32 and at most 62 frames.

So I fire once, wait 0.8 seconds, fire again and wait 0.75 seconds. At that look the first shot has had 63 frames and the second 30. The first must have paid and the second cannot have, so the text is x1, the steel is 1 and a bullet is still under the muzzle. After a further 0.85 seconds, which is 34 frames, the second shot has had 64 frames. That equals the 1.6 seconds after which the opening test already finds the payment made and the bullet gone, so x2 and an empty muzzle are safe to expect. If payments waited for the whole burst, the first look would read x0 and the test would fail.

The third gap is the gauge. The present test carries 197 into the tutorial and fires four shots, ending at 199 with 4 steel paid. It shows that the count stops at 199, but it starts from one value only. A start of 199 is the most delicate one: the very first demonstration shot must pay without moving the count, since one more touch would fill the gauge. A start well below the limit should simply count every shot.

I choose four starts. With 100 carried and 2 shots, the gauge should read 102. With 196 and 3 shots, it should reach 199 exactly, with every shot counted. With 198 and 2 shots, the first counts and the second does not, so it reads 199. With 199 and 2 shots, it stays at 199. In every case the steel and the text on the page equal the number of shots, because the limit holds back only the gauge and not the payment.

These cases share one procedure and differ only in numbers, so a value-parameterized test fits better than four copies. A loop inside a single test would be wrong here, because the harness keeps its store across restarts: the steel from one start would leak into the next and the paid amounts would no longer be clean. With parameters, every start gets a fresh fixture and a readable name of its own when it fails.

Each gauge case also goes on into the game, since the count matters there. GameView should show the resulting count out of 200, and the last weapon's node should still be hidden. The existing test already makes both checks at 199. It also goes on to the tap that fires the weapon, so I leave that part there and do not repeat it for each start. I also assert the carried count right after the tutorial opens, so that a failed restore is not mistaken for a counting error.

The three kinds of case would otherwise repeat the same few lines, so the fixture should offer them. One helper compares the page's text and the steel with a number of shots, one tells whether a bullet is still under the muzzle, and one leaves a store behind with a given gauge. The existing tests should use them too, with their values unchanged: the opening test still expects x1 and 1, and the quick-shots test still expects x0 and 0 and later x3 and 3.

I keep touchCount out of the payment helper on purpose. The opening and quick-shots tests check it explicitly, and the new timing case does as well, but nothing established so far says how that counter behaves once the gauge has stopped at 199. The gauge cases should not claim more than is known. The helper's comment also has to say that it applies to a player who came without steel, because it compares the total steel with the number of shots.

There are a few details to respect. The carry-over helper must save before it quits, because the next run starts from the store alone. The timing bounds are tied to the flight length, so a future change to that length would need these waits revisited, just as it would for the quick-shots test. A short comment beside the waits should give the frame counts, so that whoever changes the flight can see why these numbers were chosen.

No production behaviour changes, and no existing check is dropped or loosened. The parameterized test needs nothing beyond the headers that the tests already use. What still has to be confirmed by running the suite is that the second bullet carries the same node name as the first; this is probably so, since the same press fires both.

@@ -62,6 +62,24 @@
     }
     void Shoot() { Click(Page(0).Find("ButtonTouch")); }
     void Next(int page) { Click(Page(page).Find("ButtonNext")); }
+    // The flying bullet hangs below the muzzle node, so looking for it there tells whether a shot
+    // is still under way.
+    bool ShotInFlight() {
+        return Page(0).Find({"Weapon", "BulletPos"}).TryFind("HeroBullet") != nullptr;
+    }
+    // What the first page shows and the record holds once `shots` shots have landed, for a player
+    // who came without steel.
+    void ExpectPaid(int shots) {
+        EXPECT_EQ(TextOf(Page(0).Find({"Tuto1", "Text"})), "x" + std::to_string(shots));
+        EXPECT_EQ(record().steel.ToString(), std::to_string(shots));
+    }
+    // Leaves a store in which an earlier, unfinished tutorial brought the gauge to `touches`.
+    void CarryOverGauge(int touches) {
+        game.Boot();
+        record().lastWeaponTouchCount = touches;
+        record().SaveData();
+        game.Quit();
+    }
     // Only page `shown` of the four is up.
     void ExpectOnlyPage(int shown) {
         for (int n = 0; n < 4; ++n) EXPECT_EQ(Page(n).activeSelf(), n == shown) << "page " << n;
@@ -84,18 +102,14 @@
     EXPECT_FALSE(first.Find("Tuto0").activeSelf());
     EXPECT_TRUE(first.Find("Tuto1").activeSelf());
     EXPECT_TRUE(first.Find("ButtonNext").activeSelf());
-    // The flying bullet hangs below the muzzle node, so looking for it there tells whether a shot
-    // is still under way.
-    engine::Node& muzzle = first.Find({"Weapon", "BulletPos"});
-    EXPECT_NE(muzzle.TryFind("HeroBullet"), nullptr) << "the demonstration bullet flies";
+    EXPECT_TRUE(ShotInFlight()) << "the demonstration bullet flies";
     EXPECT_EQ(record().steel.ToString(), "0") << "paid when it lands, not when it leaves";
 
     game.Seconds(1.6);
-    EXPECT_EQ(TextOf(first.Find({"Tuto1", "Text"})), "x1");
-    EXPECT_EQ(record().steel.ToString(), "1");
+    ExpectPaid(1);
     EXPECT_EQ(record().touchCount.ToString(), "1");
     EXPECT_EQ(record().lastWeaponTouchCount, 1);
-    EXPECT_EQ(muzzle.TryFind("HeroBullet"), nullptr) << "gone when its flight ends";
+    EXPECT_FALSE(ShotInFlight()) << "gone when its flight ends";
 
     for (int page = 0; page < 3; ++page) {
         Next(page);
@@ -114,6 +128,50 @@
     EXPECT_EQ(StoredProgress(), 1);
 }
 
+TEST_F(TutorialViewTest, WithoutAShotNeitherWaitingNorPressingTheHiddenButtonLeadsOn) {
+    StartTutorial();
+    game.Seconds(1.6);
+    ExpectOnlyPage(0);
+    EXPECT_TRUE(Page(0).Find("Tuto0").activeSelf());
+    EXPECT_FALSE(Page(0).Find("Tuto1").activeSelf());
+    EXPECT_FALSE(Page(0).Find("ButtonNext").activeSelf()) << "waiting does not show the way on";
+    EXPECT_FALSE(ShotInFlight());
+    EXPECT_EQ(record().steel.ToString(), "0");
+    EXPECT_EQ(record().touchCount.ToString(), "0");
+    EXPECT_EQ(record().lastWeaponTouchCount, 0);
+
+    // The hidden button has its place but takes no press there. Whatever lies under it may take
+    // the press instead, so only the page is checked.
+    Next(0);
+    ExpectOnlyPage(0);
+    EXPECT_FALSE(Shown("GameView"));
+
+    // The same press turns the page once a shot has brought the button up.
+    Shoot();
+    Next(0);
+    ExpectOnlyPage(1);
+}
+
+TEST_F(TutorialViewTest, ShotsFiredApartEachPayAtTheEndOfTheirOwnFlight) {
+    StartTutorial();
+    Shoot();
+    game.Seconds(0.8);
+    Shoot();
+    // A flight takes more than 32 and at most 62 frames (see the quick shots below). Here the
+    // first shot has had 63 frames since its press and the second one 30.
+    game.Seconds(0.75);
+    ExpectPaid(1);
+    EXPECT_EQ(record().touchCount.ToString(), "1");
+    EXPECT_EQ(record().lastWeaponTouchCount, 1);
+    EXPECT_TRUE(ShotInFlight()) << "the second bullet still flies";
+
+    game.Seconds(0.85);
+    ExpectPaid(2);
+    EXPECT_EQ(record().touchCount.ToString(), "2");
+    EXPECT_EQ(record().lastWeaponTouchCount, 2);
+    EXPECT_FALSE(ShotInFlight());
+}
+
 TEST_F(TutorialViewTest, QuickShotsEachPayAMomentLaterAndAShotLeftInFlightAtTheEndIsNotPaid) {
     StartTutorial();
     for (int shot = 0; shot < 3; ++shot) Shoot();
@@ -121,11 +179,9 @@
     // 1.55, so the payment belongs to the end of each flight and quick shots do not replace one
     // another.
     game.Seconds(0.75);
-    EXPECT_EQ(record().steel.ToString(), "0");
-    EXPECT_EQ(TextOf(Page(0).Find({"Tuto1", "Text"})), "x0");
+    ExpectPaid(0);
     game.Seconds(0.8);
-    EXPECT_EQ(TextOf(Page(0).Find({"Tuto1", "Text"})), "x3");
-    EXPECT_EQ(record().steel.ToString(), "3");
+    ExpectPaid(3);
     EXPECT_EQ(record().touchCount.ToString(), "3");
 
     // Four page turns take four frames, far less than a flight, so the tutorial ends with this
@@ -176,19 +232,15 @@
 
 TEST_F(TutorialViewTest,
        DemonstrationShotsNeverFillTheGaugeSoTheFirstTapInTheGameFiresTheLastWeapon) {
-    game.Boot();
     // Four shots from 197 would make 201, but the tutorial stops the count at 199 while still
     // paying 4 steel. The 200th touch is thus left for the game, where it fires the weapon and
     // sets the gauge back to 0.
-    record().lastWeaponTouchCount = 197;  // carried over from an earlier, unfinished tutorial
-    record().SaveData();
-    game.Quit();
+    CarryOverGauge(197);
 
     StartTutorial();
     for (int shot = 0; shot < 4; ++shot) Shoot();
     game.Seconds(1.6);
-    EXPECT_EQ(TextOf(Page(0).Find({"Tuto1", "Text"})), "x4");
-    EXPECT_EQ(record().steel.ToString(), "4");
+    ExpectPaid(4);
     EXPECT_EQ(record().lastWeaponTouchCount, 199);
 
     for (int page = 0; page < 4; ++page) Next(page);
@@ -203,4 +255,44 @@
     EXPECT_EQ(TextOf(game.canvas().Find({"GameView", "TextLastWeaponGaugeCount"})), "0/200");
 }
 
+// A gauge carried into the tutorial, the shots fired there and where the gauge then stands.
+struct GaugeCase {
+    const char* name;
+    int carried;
+    int shots;
+    int expected;
+};
+
+class TutorialGaugeTest : public TutorialViewTest,
+                          public ::testing::WithParamInterface<GaugeCase> {};
+
+TEST_P(TutorialGaugeTest, EveryShotPaysWhileTheGaugeStopsOneShortOfFull) {
+    const GaugeCase& gauge = GetParam();
+    CarryOverGauge(gauge.carried);
+    StartTutorial();
+    ASSERT_EQ(record().lastWeaponTouchCount, gauge.carried) << "the store brings the gauge back";
+
+    for (int shot = 0; shot < gauge.shots; ++shot) Shoot();
+    game.Seconds(1.6);
+    ExpectPaid(gauge.shots);
+    EXPECT_EQ(record().lastWeaponTouchCount, gauge.expected);
+
+    // The game takes the gauge over as it stands, with the weapon still waiting.
+    for (int page = 0; page < 4; ++page) Next(page);
+    EXPECT_EQ(TextOf(game.canvas().Find({"GameView", "TextLastWeaponGaugeCount"})),
+              std::to_string(gauge.expected) + "/200");
+    tarvolin::PlayController& play = tarvolin::PlayController::instance();
+    ASSERT_TRUE(play.lastWeapon.get());
+    EXPECT_FALSE(play.lastWeapon->node().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(CarriedGauges, TutorialGaugeTest,
+                         ::testing::Values(GaugeCase{"FarBelowTheStop", 100, 2, 102},
+                                           GaugeCase{"ReachesTheStopExactly", 196, 3, 199},
+                                           GaugeCase{"OneBelowTheStop", 198, 2, 199},
+                                           GaugeCase{"AlreadyAtTheStop", 199, 2, 199}),
+                         [](const ::testing::TestParamInfo<GaugeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
